A fault hook cannot safely do file work of its own. If it writes, deletes or opens something through the installed file system, it is asked about that operation too, so it can refuse its own work, disturb its own count or recurse without end. Let a hook use the file system while it decides, without being asked about its own operations. Tests could then change files at the exact moment of an operation.

`Ask` calls the hook whenever the scope is active and the hook is not empty. It takes no account of whether that same hook is already running further up the stack. A hook that calls `Files()` gets the layer that asks it, so its own operation probably comes straight back into `Ask` with the same state. The hook has to recognise its own work, and nothing in its two arguments, the operation and the path, tells it apart from the work of the code under test.

Take a hook that, on any `FileOp::Write`, writes a marker to `B.TMP` through `Files()` and then returns false. Under the present condition a write to `A.NDX` calls the hook, its write to `B.TMP` calls the hook again, and this goes on until the stack is exhausted. With the new check, the write to `B.TMP` finds the hook already running and gets `Status()`, so it goes to the layer below. The hook then returns false, and the write to `A.NDX` goes on as well. Likewise, a hook that deletes a file when asked about a write, and returns true for every operation, has its own delete refused today. In future the delete passes, and only the operation that it was asked about fails.

A plain flag in the state is the obvious smaller solution, but it would be wrong with threads: while one thread is inside the hook, operations of another thread would slip past it. I therefore keep the record per thread. A single thread-local flag would not do either, because scopes nest. An inner hook's file operations should still reach the outer hook, which has its own state. So each running call is a small object on the stack that holds its state and a pointer to the call around it, and `Ask` looks for its own state in that chain. The chain is as long as the number of hooks running inside one another, so walking it costs almost nothing.

The record has to disappear when the hook throws, hence the constructor and destructor pair. It is also gone once `Ask` returns, so the operation that was asked about is not itself treated as the hook's work. A handle that the hook opens and keeps is asked about as usual when it is used after the hook has returned. The checks for an ended scope and for an empty hook stay first, and the choice between the two failure reasons is untouched. A hook that only looks at its arguments gets the same calls and the same results as before.

A test should pin down the write to `B.TMP` with a call counter that ends at 1, and a hook that deletes a file and still refuses the operation it was asked about. A third case should nest two scopes and check that the outer hook is asked about an operation that the inner hook performs. A hook that throws once and is asked again afterwards would cover the cleanup.

@@ -13,6 +13,37 @@
 
 namespace platform {
 
+namespace {
+
+// A call of a hook in progress on this thread. A hook may use the file system itself, and Ask
+// finds out here that an operation comes from the hook it is about to call. The calls form a
+// chain because the file work of one hook can lead to a call of another, when scopes nest.
+class HookCall {
+ public:
+  explicit HookCall(const ScopedFaultHook::State* state) : state_(state), outer_(current_) { current_ = this; }
+  // Also runs when the hook throws.
+  ~HookCall() { current_ = outer_; }
+  HookCall(const HookCall&) = delete;
+  HookCall& operator=(const HookCall&) = delete;
+
+  // Whether the hook of `state` is running on this thread.
+  static bool Running(const ScopedFaultHook::State* state) {
+    for (const HookCall* call = current_; call != nullptr; call = call->outer_) {
+      if (call->state_ == state) return true;
+    }
+    return false;
+  }
+
+ private:
+  // The innermost call. One per thread, so that other threads are still asked meanwhile.
+  inline static thread_local const HookCall* current_ = nullptr;
+
+  const ScopedFaultHook::State* state_;
+  const HookCall* outer_;
+};
+
+}  // namespace
+
 // Owned jointly through shared_ptr. The file system and the handles see it as const, which is why
 // the counter is mutable.
 struct ScopedFaultHook::State {
@@ -25,7 +56,10 @@
   Status Ask(FileOp op, const std::string& path) const {
     // The order matters: calling an empty std::function would throw, and a hook that counts its
     // calls must not be asked once the scope is over. Status() is a success and tests as true.
-    if (!active || !hook || !hook(op, path)) return Status();
+    // What the hook does to files itself passes without a question, or it would call itself.
+    if (!active || !hook || HookCall::Running(this)) return Status();
+    HookCall call(this);
+    if (!hook(op, path)) return Status();
     return Status::Failure(op == FileOp::Write || op == FileOp::Sync ? kInjectedDiskFull : kInjectedRefusal);
   }
 };
